When the gateway simulator is told to drop the line on purpose, it first gives the reader up to a second to take the last output. During that second it does not react to a request to stop. If the reader stops reading while output is still unsent, the time limit does not apply, and the hang-up never comes. When the line that triggers an immediate hang-up arrives in one read with later lines, those lines are still processed. Please make the hang-up happen within bounded time, stay stoppable throughout, and ignore lines after the triggering one.

The hang-up is the one phase that `Run` does not serve from its own loop. Once `m_hangupDue` is set and `m_out` is empty, it calls `HangUpOnceRead`, which sleeps 20 ms and then sleeps in 5 ms steps until `UnreadOnSlave` reports nothing, or until a second has passed. Only then does it close the pty. That function has no access to `stopFd`, so a stop request that arrives in the meantime is noticed by nobody.

The wait itself is right. Closing the master discards whatever the slave side has not read, while a real module would already have put its last answer on the wire. I therefore want to keep the second, the initial 20 ms and the 5 ms interval. What is wrong is the place where the waiting happens.

The second problem is the condition for entering that wait. It requires `m_out.empty()`, so the deadline only starts once every byte has been written. If the pty has no room, `WriteDue` returns false, `blocked` is true and `timed` is false, so `ppoll` gets a null timeout. A reader that has stopped reading for good then keeps the hang-up from ever happening, although a missing reader is exactly what the time limit is for.

The third problem is in the event loop of `Receive`. A later read is thrown away once `m_hangupDue` is set, but the events of the current read go on being handled. The filter that skips later lines only looks at `hangupAfterLine`. With `hangupAtLine` the flag is set, and the lines behind it in the same buffer still reach the transcript. The result then depends on how the input happens to be divided into reads.

The direct fix for the first problem would be to pass `stopFd` into `HangUpOnceRead` and poll there. That needs a different declaration in the class, and it creates a second small serving loop that has to treat input, stop and errors in the same way as the first. `Run` already has a `ppoll` call with a nanosecond timeout that watches both descriptors. The better solution is to let the hang-up wait supply a wake-up time to that call, just as the next due load does.

The wait needs a little state: when it began and how much output was unsent at that time. It is only meaningful within one `Run` call, so a local object of a small class in the unnamed namespace is enough, and the class `PtyServer` keeps its members. `HangUpOnceRead` stays as the place that closes the line and explains why the reader was given time first, but it no longer sleeps. `SleepUntil` then has no remaining use and goes.

The clock must run only while the reader is the obstacle. Output that is merely scheduled for later, for example because of a long `answerDelay`, must not count, or a slow answer would be cut off by the hang-up that is meant to follow it. So the wait applies when the pty is blocked or the queue is empty. In the remaining case, with output queued and not blocked, `Run` sleeps until `LoadDue` as it does today.

For a blocked pty, one second in total would be too strict, because a slow reader that is still taking bytes should get them all. I therefore restart the second whenever the number of unsent bytes changes. After `m_hangupDue` is set, `Receive` returns before it queues anything, so that number can only go down. When it reaches zero, the second starts once more, and the reader gets the same time for the final bytes as it has now. From that point the limit is a fixed second, again as now.

The two situations need different wake-ups. While bytes are unsent, `POLLOUT` reports that there is room again, so the timeout can be the end of the second. When everything is written, nothing on the master tells me that the slave has been read, so I have to look periodically: first after 20 ms, then every 5 ms, and never later than the end. I keep the 20 ms because freshly written bytes probably need a moment before they show up as unread on the slave. An early count of zero would otherwise look like a reader that has finished.

Since the loop now polls during the wait, input typed at that time wakes it. `Receive` reads it and drops it, because the hang-up is due. The read has to happen even though the bytes are useless, otherwise `POLLIN` would stay set and the loop would spin. The comment at that return should say so.

Take a reader that leaves the last answer unread, and a stop request 100 ms after the queue has emptied. Today the sleeping continues until the full second is over, and `Run` returns `ServeEnd::HungUp`. With the wait in the loop, `ppoll` wakes at about 100 ms because `stopFd` is readable, and `Run` returns `ServeEnd::Stopped`. The different return value is visible to a caller, but it matches the documented meaning of a stop, and the main program ignores the result.

For the lines in one read, take `hangupAtLine` as 3 and `hangupAfterLine` as 0, with lines 3 and 4 arriving together. Today `lastLine` is 0, the filter is off, line 3 sets `m_hangupDue`, and line 4 is still passed to `Received`. Once both settings are reduced to the earlier line that is in use, `lastLine` is 3 and everything from line 4 is skipped. With only `hangupAfterLine` set, the value is the same as before, so that fault behaves as it does now. The condition for the "silent" entry looks at `hangupAtLine` itself and stays as it is.

If both settings are given, the smaller one wins, because the line cannot be dropped twice. A setting of zero means that the fault is off, so it must not take part in the minimum. When either value is zero, the larger of the two is the right one, and when both are zero, the result is zero, which matches no line.

Tests should pin down four things. A stop during the wait with unread output returns `Stopped` well before a second has passed. A reader that never reads from a full pty still sees the line drop. A reader that takes the last answer promptly gets all of it before the hang-up. Finally, two lines written together, the first being `hangupAtLine`, leave only the first in the transcript. The timing checks need generous upper bounds, since a loaded machine can wake the loop late.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace gatewaysim {
@@ -18,19 +20,56 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-void SleepUntil(Clock::time_point deadline) {
-    const auto sinceEpoch = deadline.time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(seconds.count());
-    ts.tv_nsec = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds).count());
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
-}
+// How long the reader gets to take the last output before the line is dropped on purpose.
+constexpr Clock::duration kTakeGrace = std::chrono::seconds(1);
+// Bytes just written may not count as unread on the slave side yet: no verdict before this.
+constexpr Clock::duration kTakeSettle = std::chrono::milliseconds(20);
+// Nothing on the master tells that the slave has been read, so it is looked at this often.
+constexpr Clock::duration kTakeLook = std::chrono::milliseconds(5);
+
+// The wait for the reader before a hang-up: the line drops once the last output has been taken or
+// the reader has had its time. It never sleeps itself; Run() asks it between two polls, so that
+// input and a stop are seen meanwhile.
+class ReaderGrace {
+public:
+    // To be called while only the reader is in the way. The time runs from the first call and
+    // starts over whenever `unsent`, the number of bytes not written yet, has changed: the
+    // reader is still making room.
+    void Watch(Clock::time_point now, std::size_t unsent) {
+        if (m_unsent != unsent) {
+            m_unsent = unsent;
+            m_since = now;
+        }
+    }
+
+    // Whether the line may drop now, with `unread` bytes waiting on the slave side.
+    bool Done(Clock::time_point now, int unread) const {
+        const Clock::duration waited = now - m_since;
+        const bool taken = AllSent() && waited >= kTakeSettle && unread <= 0;
+        return taken || waited >= kTakeGrace;
+    }
+
+    // When to ask again at the latest.
+    Clock::time_point NextLook(Clock::time_point now) const {
+        const Clock::time_point end = m_since + kTakeGrace;
+        if (!AllSent()) {
+            return end;  // POLLOUT tells when the reader has made room
+        }
+        const Clock::time_point settled = m_since + kTakeSettle;
+        const Clock::time_point next = now + kTakeLook;
+        return std::min(std::max(settled, next), end);
+    }
+
+private:
+    bool AllSent() const { return m_unsent == std::size_t{0}; }
+
+    std::optional<std::size_t> m_unsent;  // empty until the wait has begun
+    Clock::time_point m_since{};
+};
 
 // poll() counts whole milliseconds and paced bytes are 87 us apart: ppoll() takes the wait to the
-// nanosecond, so one call both sleeps until the next load is due and wakes for input.
+// nanosecond, so one call both sleeps until the next load (or, before a hang-up, the next look at
+// the reader) is due and wakes for input or a stop.
 timespec WaitFor(Clock::duration left) {
     const auto wait = std::max(std::chrono::nanoseconds::zero(),
                                std::chrono::duration_cast<std::chrono::nanoseconds>(left));
@@ -41,6 +80,24 @@
     return ts;
 }
 
+// The bytes of the queued slices that have not been written yet.
+std::size_t UnsentBytes(const auto& queue) {
+    std::size_t unsent = 0;
+    for (const auto& slice : queue) {
+        unsent += slice.bytes.size() - slice.sent;
+    }
+    return unsent;
+}
+
+// The line the module drops the connection on, whichever of the two faults asks for it (the
+// earlier one if both do); 0: never.
+int DropLine(const ServerSettings& settings) {
+    if (settings.hangupAfterLine <= 0 || settings.hangupAtLine <= 0) {
+        return std::max(settings.hangupAfterLine, settings.hangupAtLine);
+    }
+    return std::min(settings.hangupAfterLine, settings.hangupAtLine);
+}
+
 }  // namespace
 
 PtyServer::PtyServer(PseudoTerminal& pty, SimConsole& console, ServerSettings settings,
@@ -53,21 +110,27 @@
       m_input(settings.minCharGap) {}
 
 ServeEnd PtyServer::Run(int stopFd) {
+    ReaderGrace grace;
     for (;;) {
         const auto now = Clock::now();
         const bool blocked = !WriteDue(now);
-        if (m_hangupDue && m_out.empty()) {
-            HangUpOnceRead();
-            return ServeEnd::HungUp;
-        }
-        timespec wait{};
-        const bool timed = !m_out.empty() && !blocked;
-        if (timed) {
-            wait = WaitFor(LoadDue() - now);
-        }
+        std::optional<Clock::time_point> wake;  // empty: only a descriptor can wake the loop
+        if (m_hangupDue && (blocked || m_out.empty())) {
+            // Only the reader is in the way of the hang-up. Output that is merely scheduled for
+            // later does not use up the reader's time.
+            grace.Watch(now, UnsentBytes(m_out));
+            if (grace.Done(now, m_pty.UnreadOnSlave())) {
+                HangUpOnceRead();
+                return ServeEnd::HungUp;
+            }
+            wake = grace.NextLook(now);
+        } else if (!m_out.empty() && !blocked) {
+            wake = LoadDue();
+        }
+        const timespec wait = wake ? WaitFor(*wake - now) : timespec{};
         pollfd fds[2] = {{m_pty.Master(), static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0},
                          {stopFd, POLLIN, 0}};
-        const int ready = ::ppoll(fds, 2, timed ? &wait : nullptr, nullptr);
+        const int ready = ::ppoll(fds, 2, wake ? &wait : nullptr, nullptr);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -75,6 +138,7 @@
             Fail("ppoll");
         }
         if (fds[1].revents != 0) {
+            // A hang-up still waiting for the reader does not hold up a stop.
             return ServeEnd::Stopped;
         }
         if (fds[0].revents & POLLIN) {
@@ -88,13 +152,8 @@
 
 void PtyServer::HangUpOnceRead() {
     // Closing the master discards whatever the slave side has not read yet, whereas a real module
-    // would have put its last answer on the wire before dropping the line. So the reader gets a
-    // moment (up to a second) to take it first.
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
-    SleepUntil(Clock::now() + std::chrono::milliseconds(20));
-    while (m_pty.UnreadOnSlave() > 0 && Clock::now() < deadline) {
-        SleepUntil(Clock::now() + std::chrono::milliseconds(5));
-    }
+    // would have put its last answer on the wire before dropping the line. So Run() gets here only
+    // after the reader has taken it or has let its time pass (see ReaderGrace).
     m_pty.HangUp();
 }
 
@@ -108,7 +167,9 @@
         Fail("read from pty");
     }
     if (m_hangupDue) {
-        return;  // the module is about to drop the line; later input goes nowhere
+        // The module is about to drop the line; later input goes nowhere. It is read all the
+        // same, or it would keep waking Run() while the reader is given its time.
+        return;
     }
     if (n > 0 && m_held) {
         // The held answer goes out before the echo of what was just typed.
@@ -117,12 +178,12 @@
         m_transcript.Released("held", now);
         QueueAnswer(late, now);
     }
-    const int lastLine = m_settings.hangupAfterLine;
+    const int lastLine = DropLine(m_settings);
     const std::string taken =
         m_input.Take(std::string_view(buffer, static_cast<std::size_t>(n)), now);
     for (const ConsoleEvent& e : m_console.Feed(taken)) {
         if (lastLine > 0 && e.line > lastLine) {
-            continue;
+            break;  // came in the same read as the last line, but goes nowhere like later input
         }
         switch (e.kind) {
             case ConsoleEvent::Kind::Echo:
@@ -136,8 +197,10 @@
                     (m_settings.hangupAtLine == 0 || e.line < m_settings.hangupAtLine)) {
                     m_transcript.Withheld("silent", now);
                 }
-                if (e.line == lastLine || e.line == m_settings.hangupAtLine) {
-                    m_hangupDue = true;  // once what is queued (this line's answer) is out
+                if (e.line == lastLine) {
+                    // Once what is queued (this line's answer, if it gets one) is out, or the
+                    // reader has stopped taking it.
+                    m_hangupDue = true;
                 }
                 break;
             case ConsoleEvent::Kind::Answer:
